The code that builds the quoted point lists repeats itself. "Make Mid", "Opposite", "Alternate" and "Make Block" each spell out the quoting and the trailing comma, the first three each work out their own mirroring, and the "Opposite" and "Alternate" commands repeat the same steps for saving the list and showing "Done". A change to the list format has to be made in several places, and one is easily missed. Please give each of these rules a single home. List texts, file names, messages, reported operation names and return values must stay exactly as they are.

The format of a trailing-comma list is a small rule: a point's text goes in double quotes, a comma follows it, and the last point keeps its comma too. The present code writes that rule out five times, always as quoted(pointText(...)) + QLatin1Char(','). It stands once each in makeMidPointList, oppositePointList and the makeBlock loop, and twice in alternatePointList. The expressions agree today, but only as long as they are kept alike by hand.

Mirroring is repeated in the same way. makeMidPointList computes 242 - p.x(), oppositePointList computes 360 - p.x(), and alternatePointList computes 232 - p.x(). Each of these is twice the axis less X, for the axes 121, 180 and 116. The code therefore carries the doubled number, while the comment in makeMidPointList and the header's descriptions of "Make Mid" and "Opposite" speak of the axis itself. A reader has to halve the constant to see that code and text agree.

The third repetition is in the commands. opposite and alternate have the same body: call writeListFile, return false if it fails, say "Done", return true. Only the file name, the list and the operation name differ. A change to how such a command ends would have to be made in both functions.

I want one helper for each of these rules, kept in the unnamed namespace because no other file needs them. listText takes a vector of points and returns the text with a comma after every point. mirrored takes a vector of points and an axis and returns the points with X replaced by 2 * axis - X. saveAndFinish writes the file through writeListFile and shows "Done" only when that succeeds.

A smaller step would be a helper that formats a single point with its comma and leaves the loops where they are. It would remove the repeated expression, but each builder would still loop and accumulate a string, and the three mirrored lists would still compute their own mirror inline. Working on whole vectors suits this code better, because the fixed lists are already std::vector<QPoint> values. With that, oppositePointList comes down to one return statement after its table.

I pass the axis to mirrored instead of the sum. The call sites then read 121, 180 and 116, which are the numbers the descriptions use, and the doubling happens in one place. This works with an int parameter because all three axes are whole numbers. An axis halfway between two units would need a different parameter, but no list here has one, so I do not prepare for it.

For "Make Mid", take the point (37, 86) from the existing comment. The present lines compute ck16(242 - 37), which is 205, and append "205,86" in double quotes and a comma. The new lines compute ck16(2 * 121 - 37), which is also 205, and listText appends the same characters. The closing xxx is still added after the last comma by makeMidPointList itself, because that marker belongs to this one list and not to the general format.

The range check needs a short thought. At present only makeMidPointList passes the mirrored X through ck16, while the other two subtract without a check. I keep ck16 inside mirrored, so all three lists now go through it. ck16 throws only outside the 16-bit range, and the X values in these tables are small sheet positions. For example, the last row of the left wing, with X from 54 to 81, mirrors to values from 306 down to 279. No list can start to throw because of this.

alternatePointList needs the most care, because its order matters. Each point of a must be followed at once by its own mirror, so appending the whole mirrored list after a would be wrong. I build b with mirrored(a, 116) and then push a[i] and b[i] in turn. mirrored changes X in place and never reorders, so the same index in both vectors belongs to the same pair. The point (112, 27) is followed by (120, 27), exactly as now.

In makeBlock the inner loop does two jobs: it appends text, and it increments points, which feeds the limit for later runs. I let the loop collect the run's dots in a vector, add the vector's size to points and append listText(dots) to total. For a start of 10,20 with two dots across and two down, at the spacing of 9 that the header states, both versions append 10,20 then 19,20 then 10,29 then 19,29, each quoted and followed by a comma, and both raise points by 4.

A count of zero or less for across or down must still produce an empty run. The loop conditions r < *down and c < *across stay as they are, so the vector is empty, points grows by 0 and listText returns an empty string. The checks on the answers happen before this loop and are not touched. The coordinates also keep their long long arithmetic and the cast to int.

I leave makeBlock out of saveAndFinish. It shows the finished list through the input box between the write and "Done", as its header comment describes, so sharing the helper would either change that order or need an extra parameter that only this command uses. Its own call to writeListFile stays. For opposite and alternate, the operation names "Opposite" and "Alternate" are passed through, so a failed write is still reported under the right command and returns false without showing "Done".

The cost is a few short-lived vectors. mirrored takes its argument by value, so the static tables are copied and never modified, which matters because makeMidFixedList hands out a reference to a list that other code reads. The copies are small: the header gives 123 positions for the "Make Mid" list and 70 for the left wing. In makeBlock a run's dots are held as points as well as text, within the existing limit on the list length.

No public signature changes, so the "Make Mid" button handler and the tests keep compiling and receive the same strings. The tests already compare the bytes of output.txt and alter.txt with the builders' results plus CR LF, but that comparison alone would not notice both sides changing together. A useful test therefore pins literal text: the first pair of the alternate list, the final comma of the opposite list, the xxx ending of "Make Mid", and a two-by-two block followed by an empty run.

@@ -75,6 +75,34 @@
         zHandleError(operation, e);
         return false;
     }
+    return true;
+}
+
+// The points as list text: each one quoted and followed by a comma, the last one included.
+QString listText(const std::vector<QPoint>& points)
+{
+    QString out;
+    for (const QPoint& p : points)
+        out += quoted(pointText(p)) + QLatin1Char(',');
+    return out;
+}
+
+// The points mirrored about X axis, in the same order; each Y stays.
+std::vector<QPoint> mirrored(std::vector<QPoint> points, int axis)
+{
+    for (QPoint& p : points)
+        p.setX(ck16(2 * axis - p.x()));
+    return points;
+}
+
+// Writes the list as writeListFile does and ends the command with "Done". When the file cannot be
+// written, the answer is false and "Done" is not shown.
+bool saveAndFinish(const QString& programDirectory, const QString& fileName, const QString& list,
+                   const QString& operation)
+{
+    if (!writeListFile(programDirectory, fileName, list, operation))
+        return false;
+    say(QStringLiteral("Done"));
     return true;
 }
 
@@ -221,14 +249,9 @@
 
 QString makeMidPointList()
 {
-    QString out;
-    for (const QPoint& p : makeMidFixedList()) {
-        // Each X is mirrored about 121 while Y stays, so (37, 86) becomes 205,86.
-        const int16_t x = ck16(242 - p.x());
-        out += quoted(pointText(QPoint(x, p.y()))) + QLatin1Char(',');
-    }
-    // Every point keeps its trailing comma, and the text xxx follows the last one.
-    return out + QStringLiteral("xxx");
+    // Each X is mirrored about 121 while Y stays, so (37, 86) becomes 205,86. Every point keeps
+    // its trailing comma, and the text xxx follows the last one.
+    return listText(mirrored(makeMidFixedList(), 121)) + QStringLiteral("xxx");
 }
 
 // ---- sheet point tools -------------------------------------------------------
@@ -248,11 +271,8 @@
         {{232}, steps(54, 117, 9)},
         {{241}, steps(54, 81, 9)},
     });
-    QString out;
-    for (const QPoint& p : leftWing)
-        out += quoted(pointText(QPoint(360 - p.x(), p.y()))) + QLatin1Char(',');
     // The last point keeps its trailing comma.
-    return out;
+    return listText(mirrored(leftWing, 180));
 }
 
 QString alternatePointList()
@@ -266,14 +286,15 @@
         {{59}, {112, 104, 96}},
         {{67, 75}, {112, 104}},
     });
-    QString out;
+    const std::vector<QPoint> b = mirrored(a, 116);
+    std::vector<QPoint> points;
     // Each A point is followed at once by its mirror, so the text alternates: (112, 27) and then
     // (120, 27).
-    for (const QPoint& p : a) {
-        out += quoted(pointText(p)) + QLatin1Char(',');
-        out += quoted(pointText(QPoint(232 - p.x(), p.y()))) + QLatin1Char(',');
-    }
-    return out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        points.push_back(a[i]);
+        points.push_back(b[i]);
+    }
+    return listText(points);
 }
 
 ChunksResult chunksPointList()
@@ -339,18 +360,14 @@
 
 bool opposite(const QString& programDirectory)
 {
-    if (!writeListFile(programDirectory, QStringLiteral("output.txt"), oppositePointList(), QStringLiteral("Opposite")))
-        return false;
-    say(QStringLiteral("Done"));
-    return true;
+    return saveAndFinish(programDirectory, QStringLiteral("output.txt"), oppositePointList(),
+                         QStringLiteral("Opposite"));
 }
 
 bool alternate(const QString& programDirectory)
 {
-    if (!writeListFile(programDirectory, QStringLiteral("alter.txt"), alternatePointList(), QStringLiteral("Alternate")))
-        return false;
-    say(QStringLiteral("Done"));
-    return true;
+    return saveAndFinish(programDirectory, QStringLiteral("alter.txt"), alternatePointList(),
+                         QStringLiteral("Alternate"));
 }
 
 bool makeBlock(const QString& programDirectory, InputBox& input)
@@ -408,17 +425,13 @@
                                                         mostDots(*y0, rowRoom));
         if (!down)
             return false;
-        QString runText;
-        // Rows run down and dots run across, so each row is written with X rising, and each point
-        // carries a trailing comma.
+        // Rows run down and dots run across, so each row is written with X rising.
+        std::vector<QPoint> dots;
         for (long long r = 0; r < *down; ++r)
-            for (long long c = 0; c < *across; ++c) {
-                runText += quoted(pointText(QPoint(static_cast<int>(*x0 + kSpacing * c),
-                                                   static_cast<int>(*y0 + kSpacing * r))))
-                           + QLatin1Char(',');
-                ++points;
-            }
-        total += runText;
+            for (long long c = 0; c < *across; ++c)
+                dots.emplace_back(static_cast<int>(*x0 + kSpacing * c), static_cast<int>(*y0 + kSpacing * r));
+        points += static_cast<long long>(dots.size());
+        total += listText(dots);
     }
 
     QString name;
